The smoke tests' desktop session trusts xdotool and xwininfo too much. When one of these tools cannot start, hangs or crashes, whatever it wrote is still taken as a fact about the windows. A check can then pass for the wrong reason, and mouse or keyboard input can hang the run without limit.

Such a call should count as giving no answer: waiting checks look again, the window count is -1, and the inside is a null rectangle, also when a measurement is missing. Input should have the same time limit and warn when it fails. Without a known main window, neither dialog check may succeed.

The helper output runs a tool and returns a plain QByteArray whatever happened to the process. When the tool does not finish within kPatience, it is killed and the text it wrote so far is returned. When the tool crashes, waitForFinished still returns true, so its partial text is returned as well. When the tool cannot start, the result is an empty array. The caller cannot tell any of these from a real answer.

The input side has a different problem. The helper xdotool calls QProcess::execute, which waits for the child without a limit and whose return value is ignored here. A hanging xdotool therefore blocks the whole test run, although the comment at the top of the file says that each tool call is waited for up to kPatience. That comment is only true for the questions, not for clicks and keys.

The confusion matters most where a wrong answer makes a check succeed. The constructor takes a main window when exactly one window has the title, and while the greeting is up there are two. Suppose the search should give 41943047 and 44040199, each on its own line, but the tool dies after the first line has been written. The present code splits that text into a list of size 1 and takes 41943047 as the main window. With the new code the search has no answer, m_mainWindow stays empty and the condition is evaluated again.

The geometry has a similar weakness. A missing line in the xwininfo text becomes 0, because the empty capture converts to 0. If the text has X and Y at 0 and Width at 1920 but no Height, insideOf gives a rectangle of 1920 by 0. On a screen 1920 wide the constructor needs a width above 1824, so this half-read rectangle passes and the session can count as up. Under the new code one missing number makes the whole rectangle unknown, inside returns a null QRect, and its width of 0 fails the comparison.

The third case is isMainFocused. It compares focusedWindow with m_mainWindow, and both can be empty: the first when the tool does not answer, the second when no main window was ever taken. Two empty strings are equal, so dialogsAreClosed can report success although nothing is known about either window. The constructor guards itself with its own isEmpty check, but the other caller of isMainFocused does not have that protection. I want the check inside isMainFocused, where it covers both, and the constructor then no longer needs to repeat it.

dialogOpens has the mirror image of this problem. It asks whether the focus has moved away from m_mainWindow, and with an empty m_mainWindow any focused window of the program satisfies that, including the main window itself. It should return false when there is no main window to compare with. I leave focusMovesFrom alone, because its callers pass in a window number of their own, as the editing test does with the number of its options dialog.

The natural way to express a missing answer is std::optional. output returns std::nullopt unless the process started and ended normally, and visibleWindows, visibleWindowsTitled and insideOf pass that on. An alternative is to return an empty QByteArray on failure, which would be a smaller change. That would discard partial text, but an empty search result is also the legitimate answer "no such window", so windowCount could still not distinguish the two.

I deliberately do not judge the exit code. As far as I know, xdotool search ends with a nonzero code when it simply finds no window, and that is an ordinary answer here. Treating it as a failure would turn a correct count of 0 into an unknown one. A normal exit is the criterion, and for xwininfo the four measurements are an additional check of the content.

The wait, kill and wait again sequence is needed for questions and for input, and runToItsEnd already contains it too. I put it in one helper, endsByItself, which also checks exitStatus. For runToItsEnd the result stays the same: the exit code after a normal end, and -1 after a timeout or a crash. Having one place for the limit also makes it hard for a future tool call to forget it.

For input I keep ForwardedChannels, which is what QProcess::execute uses, so the error text of xdotool still reaches the test output. The input functions return void and their declarations are in the header, so a failure cannot be returned. A qWarning with the arguments is enough to explain why a later check fails. Sending the input again is not safe, because a killed call may already have typed half of its text or made the first of two clicks.

The public signatures have to stay as they are, so the optional ends at the members. windowCount returns -1 without an answer, which matches how this file already marks a failed exit code. The starting test compares the count with 1, so it is unaffected when the tool works, and any check for 0 can no longer pass because of a broken tool. inside returns a null QRect, focusedWindow returns an empty string, and the private visibleWindows returns an empty list.

The waiting functions need no retry logic of their own. Their conditions already run under waitUntil, so an unanswered question just makes the condition false and it is evaluated again. windowOpens must check that the title search was answered before it looks for the focused window in it. In focusMovesFrom an unanswered focus query gives an empty string, which is never in the list, and an unanswered search gives an empty list, so both come out false.

One limit remains worth knowing. A hanging tool still uses up to 60000 milliseconds before it is killed, and that is probably a large part of the time that waitUntil allows. I keep kPatience for all calls, because a shorter limit could fail on a slow machine where the tests pass today. The aim is that a hanging tool leads to a failed check and not to a false success or an endless run.

A test of this would put a stand-in xdotool first in PATH. It should pin down that a stand-in which prints one window number and then kills itself gives a windowCount of -1, and that one which exits normally without output gives 0. A stand-in xwininfo that omits the Height line should give a null inside. The existing smoke tests cover the ordinary path, where the tools answer and the results are the same as today. The comment at the top of the file also has to state these rules, since it is where the time limit is described.

@@ -1,7 +1,11 @@
 /*
  * Starts the program as a child process and drives and inspects its windows on the X display with
  * the xdotool and xwininfo tools. Each tool call is a separate process that is waited for up to
- * kPatience. A DesktopSession counts as up once exactly one visible window has the title, that
+ * kPatience and killed after that. A question counts as answered only when its tool started and
+ * ended normally. Without an answer the waiting functions look again, windowCount gives -1, inside
+ * gives a null rectangle and focusedWindow an empty string. Input whose tool did not end normally
+ * is reported as a warning.
+ * A DesktopSession counts as up once exactly one visible window has the title, that
  * window has the focus, and it is wider than 95% of the screen. close, endBySignal and exitCode
  * wait for the end and give the exit code, or -1 after a timeout or abnormal end. runToItsEnd runs
  * the program with arguments to its end in the same way.
@@ -10,8 +14,10 @@
 
 #include "smoke/screen.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <csignal>
+#include <optional>
 
 namespace smoke {
 
@@ -21,53 +27,88 @@
 
 const QString kTitle = QStringLiteral("Vistara");
 
-// Error output is discarded. If the tool does not finish in time it is killed, and whatever output
-// it wrote is still returned.
-QByteArray output(const QString& program, const QStringList& arguments)
+// Waits for the end of a process and kills it when it takes longer than kPatience. True only when
+// the process started and ended normally in that time, with whatever exit code.
+bool endsByItself(QProcess& process)
+{
+    if (!process.waitForFinished(kPatience)) {
+        process.kill();
+        process.waitForFinished(kPatience);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+// What the tool wrote, or nothing when it did not start, did not finish in time or crashed: half
+// an output could pass for a whole one. The exit code is not judged, since a search that finds no
+// window may end with an error code too. Error output is discarded.
+std::optional<QByteArray> output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(kPatience)) {
-        process.kill();
-        process.waitForFinished(kPatience);
+    if (!endsByItself(process)) {
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
+// Sends input. It is not sent again after a failure, since a part of it may have arrived.
 void xdotool(const QStringList& arguments)
 {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
-}
-
-QStringList visibleWindows(const QStringList& which)
-{
-    const QByteArray found =
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!endsByItself(process)) {
+        qWarning() << "xdotool did not carry out" << arguments;
+    }
+}
+
+// An empty list means that there is no such window; no list means that the search gave no answer.
+std::optional<QStringList> visibleWindows(const QStringList& which)
+{
+    const std::optional<QByteArray> found =
         output(QStringLiteral("xdotool"),
                QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + which);
+    if (!found) {
+        return std::nullopt;
+    }
     // One window id per line, with empty lines dropped.
-    return QString::fromLatin1(found).split(u'\n', Qt::SkipEmptyParts);
-}
-
-QStringList visibleWindowsTitled(const QString& title)
+    return QString::fromLatin1(*found).split(u'\n', Qt::SkipEmptyParts);
+}
+
+std::optional<QStringList> visibleWindowsTitled(const QString& title)
 {
     // Anchored at both ends, so only the whole title matches.
     return visibleWindows({QStringLiteral("--name"), u'^' + title + u'$'});
 }
 
-QRect insideOf(const QString& window)
-{
-    const QString facts =
-        QString::fromLocal8Bit(output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
-    // Takes the number after "name:" in the xwininfo text. A missing line gives 0, since the empty
-    // capture converts to 0.
-    const auto number = [&facts](const QString& name) {
+// Nothing unless xwininfo gives all four numbers, as it doesn't for a window that is gone.
+std::optional<QRect> insideOf(const QString& window)
+{
+    const std::optional<QByteArray> answer =
+        output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    if (!answer) {
+        return std::nullopt;
+    }
+    const QString facts = QString::fromLocal8Bit(*answer);
+    // Takes the number after "name:" in the xwininfo text.
+    const auto number = [&facts](const QString& name) -> std::optional<int> {
         const QRegularExpression line(name + QStringLiteral(": +(-?\\d+)"));
-        return line.match(facts).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(facts);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return match.captured(1).toInt();
     };
-    return {number(QStringLiteral("Absolute upper-left X")),
-            number(QStringLiteral("Absolute upper-left Y")), number(QStringLiteral("Width")),
-            number(QStringLiteral("Height"))};
+    const std::optional<int> left = number(QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> top = number(QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = number(QStringLiteral("Width"));
+    const std::optional<int> height = number(QStringLiteral("Height"));
+    if (!left || !top || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*left, *top, *width, *height);
 }
 
 // Ends with "click", so callers append the click options and then the button number.
@@ -88,11 +129,11 @@
     // For example, a screen 1920 wide needs an inside wider than 1920 − 96 = 1824 pixels.
     m_up = waitUntil([&] {
         // The window of the greeting has the same title.
-        const QStringList windows = visibleWindowsTitled(kTitle);
-        // While the greeting is still up, two windows match and no main window is taken yet.
-        m_mainWindow = windows.size() == 1 ? windows.first() : QString();
-        return !m_mainWindow.isEmpty() && isMainFocused() &&
-               inside().width() > screenWidth - screenWidth / 20;
+        const std::optional<QStringList> windows = visibleWindowsTitled(kTitle);
+        // While the greeting is still up, two windows match and no main window is taken yet. Nor
+        // is one taken from a search without an answer.
+        m_mainWindow = (windows && windows->size() == 1) ? windows->first() : QString();
+        return isMainFocused() && inside().width() > screenWidth - screenWidth / 20;
     });
 }
 
@@ -106,22 +147,26 @@
 
 QRect DesktopSession::inside() const
 {
-    return insideOf(m_mainWindow);
+    return insideOf(m_mainWindow).value_or(QRect());
 }
 
 int DesktopSession::windowCount() const
 {
-    return static_cast<int>(visibleWindowsTitled(kTitle).size());
+    const std::optional<QStringList> windows = visibleWindowsTitled(kTitle);
+    // 0 would claim that the search ran and found no window.
+    return windows ? static_cast<int>(windows->size()) : -1;
 }
 
 bool DesktopSession::isMainFocused() const
 {
-    return focusedWindow() == m_mainWindow;
+    // Without a main window, an unknown focus would be equal to it: both are empty.
+    return !m_mainWindow.isEmpty() && focusedWindow() == m_mainWindow;
 }
 
 bool DesktopSession::dialogOpens() const
 {
-    return focusMovesFrom(m_mainWindow);
+    // Without a main window, any window of the program would pass for a dialog.
+    return !m_mainWindow.isEmpty() && focusMovesFrom(m_mainWindow);
 }
 
 bool DesktopSession::dialogsAreClosed() const
@@ -131,14 +176,17 @@
 
 QString DesktopSession::focusedWindow()
 {
-    return QString::fromLatin1(
-               output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}))
-        .trimmed();
+    const std::optional<QByteArray> focused =
+        output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    return focused ? QString::fromLatin1(*focused).trimmed() : QString();
 }
 
 bool DesktopSession::windowOpens(const QString& title)
 {
-    return waitUntil([&title] { return visibleWindowsTitled(title).contains(focusedWindow()); });
+    return waitUntil([&title] {
+        const std::optional<QStringList> windows = visibleWindowsTitled(title);
+        return windows && windows->contains(focusedWindow());
+    });
 }
 
 // Between two windows nothing has the focus for a moment.
@@ -154,7 +202,9 @@
 
 QStringList DesktopSession::visibleWindows() const
 {
-    return smoke::visibleWindows({QStringLiteral("--pid"), QString::number(m_program.processId())});
+    // Only looked through for the focused window, so no answer may count as no window here.
+    return smoke::visibleWindows({QStringLiteral("--pid"), QString::number(m_program.processId())})
+        .value_or(QStringList());
 }
 
 void DesktopSession::click(QPoint place, int button) const
@@ -229,12 +279,7 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VISTARA_PROGRAM), arguments);
-    if (!program.waitForFinished(kPatience)) {
-        program.kill();
-        program.waitForFinished(kPatience);
-        return -1;
-    }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return endsByItself(program) ? program.exitCode() : -1;
 }
 
 } // namespace smoke
